URL and query parse errors often do not say where the problem is. A bad percent escape is reported without its position or the part of the URL that holds it. A stray semicolon in a query, a control character and a bad host are just as vague, which makes a long URL in a log slow to diagnose. These messages should give the position or quote the offending text, and a rejected request target should say why it was refused. Existing wording must stay as the start of each message, and what is accepted or rejected must not change.

The errors raised while a URL or query is parsed name the rule that was broken, but mostly not the place. Unescape reports the three characters of a bad escape and nothing else, although it knows both the index i and the Mode it works under. The semicolon error in ParseQuery is a fixed string, and so are the control character error and the missing bracket error. Whoever reads such a message has to search the input by eye, and a control byte is especially hard to spot that way.

ParseQuery is where this hurts most. It splits the query into pairs, skips a malformed pair and keeps the first error in out.Err. For "a=1&b=%zz" the error today is: invalid URL escape "%zz". In a query with dozens of parameters, nothing says which pair was dropped. The setup page calls ParseQuery on r.URL.RawQuery, so the input there comes from whatever a browser sends.

The obvious first step is to add i to the message in Unescape. That is not enough on its own, because ParseQuery hands over a key or a value, so i counts from the start of that small piece. A message with "byte 0" for the example above would mislead more than it helps. I therefore give Unescape a third parameter, start, which says where the piece begins within the larger part, and the error reports start + i. It defaults to 0, so calls that pass a whole part stay as they are.

ParseQuery can work out start without a separate counter. It remembers the original size, and at the top of each round the size minus what is left of query is the offset of the current pair. The key begins there, and the value begins one byte after the "=". For "a=1&b=%zz" the second pair starts at 4 and its value at 6, so the message becomes: invalid URL escape "%zz" at byte 6 of the query text. A pair without "=" has an empty After, so the offset computed for its value can never reach a message. ParseQuery has to call Unescape directly for this, because QueryUnescape is declared in the header with a single argument and must keep that signature.

The name of the part comes from Mode, through a small switch called PartName. The alternative is to pass a label at every call, but that touches more callers and lets the label and the mode drift apart. The user name and password share one mode, so I treat them as one part, "userinfo", and start the password one byte after the colon. For the userinfo "us:p%zz" the escape is then at byte 4, counted from the start of the userinfo. The query mode is labelled "query text" because QueryUnescape is also used on its own: the session code passes it a single raw value, and calling that value "the query" would be wrong.

For the semicolon I keep the position that find returns instead of only testing it. With "a=1;b=2&c=3" the current error is: invalid semicolon separator in query. The new one ends in "at byte 3". The pair is still skipped, c is still read, and only the first error is kept, because those lines do not change.

The host errors get text instead of a number, since a host is short enough to read whole. For the authority "db:80x" the message now reads: invalid port ":80x" after host. It becomes: invalid port ":80x" after host "db". The missing bracket and invalid character errors quote the host in the same way. When a colon has nothing before it, the quoted host is simply empty, which is accurate.

The control byte check has to find the byte and not merely detect it, so HasControlByte becomes FindControlByte and returns a position or npos. The predicate is untouched: anything below a blank, or 0x7f. The message shows the byte through Quote, so a newline appears as "\n" followed by its offset. In the same function, the colon error quotes the segment it complains about. The request target error adds that there is no scheme and no leading "/", which are probably the two conditions that lead to that line; this also holds for a target that consists only of a query.

All new detail is appended, so each old message remains the beginning of the new one. Code or tests that look for the old text as a substring keep working. A test that compares a complete message would not, so I still have to check the existing URL tests and the callers' tests for that. Conditions, return values and the order of the checks stay the same in the places I touch.

Tests should pin the offsets, because an off-by-one there is the likely mistake. Useful cases are a bad escape in the key of a second pair and in its value, a semicolon in a later pair, and a bad escape in a password. One case each for a control byte, an unclosed bracket and a bad port covers the rest. A query with one malformed pair should also still return its other values.

@@ -80,14 +80,29 @@
   return out;
 }
 
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// What errors call the text that is unescaped under mode.
+std::string_view PartName(Mode mode) {
+  switch (mode) {
+    case Mode::kPath: return "path";
+    case Mode::kPathSegment: return "path segment";
+    case Mode::kHost: return "host";
+    case Mode::kUserPassword: return "userinfo";
+    case Mode::kQueryComponent: return "query text";
+    case Mode::kFragment: return "fragment";
+  }
+  return "URL";
+}
+
+// start is the offset of s within the part that PartName names, for the position in errors.
+Result<std::string> Unescape(std::string_view s, Mode mode, size_t start = 0) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
-        return Errorf("invalid URL escape %s", Quote(s.substr(i, 3)));
+        return Errorf("invalid URL escape %s at byte %d of the %s", Quote(s.substr(i, 3)), start + i,
+                      PartName(mode));
       out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       i += 2;
     } else if (c == '+' && mode == Mode::kQueryComponent) {
@@ -119,11 +134,13 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool HasControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+// The position of the first control byte in s, or npos when there is none.
+size_t FindControlByte(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     return b < ' ' || b == 0x7f;
   });
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
 }
 
 struct SchemeSplit {
@@ -158,27 +175,30 @@
     Cut user = CutAt(userinfo, ':');
     BRINMOR_TRY_ASSIGN(u.Username, Unescape(user.Before, Mode::kUserPassword));
     if (user.Found) {
-      BRINMOR_TRY_ASSIGN(u.Password, Unescape(user.After, Mode::kUserPassword));
+      BRINMOR_TRY_ASSIGN(u.Password, Unescape(user.After, Mode::kUserPassword, user.Before.size() + 1));
     }
   }
   if (!host.empty() && host[0] == '[') {
     auto close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
+    if (close == std::string_view::npos) return Errorf("missing ']' in host %s", Quote(host));
     if (!ValidOptionalPort(host.substr(close + 1)))
-      return Errorf("invalid port %s after host", Quote(host.substr(close + 1)));
+      return Errorf("invalid port %s after host %s", Quote(host.substr(close + 1)),
+                    Quote(host.substr(0, close + 1)));
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon))) return Errorf("invalid port %s after host", Quote(host.substr(colon)));
+    if (!ValidOptionalPort(host.substr(colon)))
+      return Errorf("invalid port %s after host %s", Quote(host.substr(colon)), Quote(host.substr(0, colon)));
   }
   for (char c : host) {
     if (c == '%' || c == '/' || c == '?' || c == '#' || c == ' ')
-      return Errorf("invalid character %s in host name", Quote(std::string_view(&c, 1)));
+      return Errorf("invalid character %s in host name %s", Quote(std::string_view(&c, 1)), Quote(host));
   }
   u.Host = std::string(host);
   return Ok();
 }
 
 Result<URL> ParseInner(std::string_view raw, bool via_request) {
-  if (HasControlByte(raw)) return Error("net/url: invalid control character in URL");
+  if (auto at = FindControlByte(raw); at != std::string_view::npos)
+    return Errorf("net/url: invalid control character in URL: %s at byte %d", Quote(raw.substr(at, 1)), at);
   if (raw.empty() && via_request) return Error("empty url");
   URL u;
   if (raw == "*") {
@@ -200,10 +220,10 @@
       u.Opaque = std::string(rest);
       return u;
     }
-    if (via_request) return Error("invalid URI for request");
+    if (via_request) return Error("invalid URI for request: no scheme and no leading \"/\"");
     std::string_view segment = rest.substr(0, rest.find('/'));
     if (segment.find(':') != std::string_view::npos)
-      return Error("first path segment in URL cannot contain colon");
+      return Errorf("first path segment in URL cannot contain colon: %s", Quote(segment));
   }
   if ((!u.Scheme.empty() || (!via_request && !rest.starts_with("///"))) && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
@@ -252,17 +272,20 @@
 
 ParsedQuery ParseQuery(std::string_view query) {
   ParsedQuery out;
+  const size_t size = query.size();
   while (!query.empty()) {
+    const size_t start = size - query.size();  // where the pair begins in the whole query
     std::string_view pair = query.substr(0, query.find('&'));
     query = pair.size() < query.size() ? query.substr(pair.size() + 1) : std::string_view();
-    if (pair.find(';') != std::string_view::npos) {
-      if (!out.Err) out.Err = Error("invalid semicolon separator in query");
+    if (auto semicolon = pair.find(';'); semicolon != std::string_view::npos) {
+      if (!out.Err) out.Err = Errorf("invalid semicolon separator in query at byte %d", start + semicolon);
       continue;
     }
     if (pair.empty()) continue;
     Cut kv = CutAt(pair, '=');
-    auto k = QueryUnescape(kv.Before);
-    auto v = k ? QueryUnescape(kv.After) : Result<std::string>(k.error());
+    auto k = Unescape(kv.Before, Mode::kQueryComponent, start);
+    auto v = k ? Unescape(kv.After, Mode::kQueryComponent, start + kv.Before.size() + 1)
+               : Result<std::string>(k.error());
     if (!v) {
       if (!out.Err) out.Err = v.error();
       continue;
